The transcriber's benchmark figures include decoding the file and resampling it to 16 kHz, while the command-line recognizer starts from audio already at 16 kHz. Report the cost of that preparation separately, so a gap between the two can be traced to recognition or to audio handling.

The header comment sets the transcriber, which resamples to 16 kHz and then runs PocketSphinx, beside the package's continuous recognizer on audio that is already at 16 kHz. BM_TranscriberOnSavedTrack passes a single elapsed time and a single CPU figure to report, so preparation and recognition are merged. If the transcriber shows 0.30 CPU seconds per audio second and the tool shows 0.28, nothing in the output says whether the 0.02 difference comes from preparing the audio or from recognizing it.

I want a separate benchmark that calls read_speech_file on r.wav, the recording as espeak-ng wrote it. That function returns a whole file at 16 kHz, as the recognizer hears it, so it covers decoding and resampling with no recognition. The transcriber probably streams through the same reader and resampler in blocks, which makes the figure a close estimate of its preparation cost and not an exact share. Timing the stages inside the transcriber would need hooks in its interface, which is too much for a benchmark. Feeding the tool the unconverted file would not isolate the cost either.

The new benchmark cannot go through report, because report takes recognized words and skips the run when there are none. It therefore sets cpu_per_audio_second and audio_seconds itself, under the names the other results use, so the columns line up. Preparation is much shorter than recognition, so I leave the iteration count to the library instead of fixing it at one. The CPU total then has to be divided by the iterations as well as by the recording's length: 1.8 CPU seconds over three passes of a 600-second recording gives 0.001, whereas dividing by the length alone would give 0.003.

A missing recording skips the benchmark with the same text as the others, and a failed read skips it with the reader's own error. The header comment should mention the third measurement, since its "Both" covers the two recognizers. The cost depends on the machine, so there is no fixed value for a test to pin down.

@@ -2,7 +2,8 @@
 // resampling to 16 kHz and PocketSphinx) beside the PocketSphinx package's own continuous
 // recognizer on the same 16 kHz audio. Both report times real time, the CPU seconds they spend on
 // a second of audio (what decides whether a live transcript keeps up with the speaker on a busy
-// machine) and their word error rate against the text espeak-ng spoke.
+// machine) and their word error rate against the text espeak-ng spoke. The decoding and
+// resampling, which the package's recognizer is spared, are also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,28 @@
 }
 BENCHMARK(BM_TranscriberOnSavedTrack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_DecodeAndResample(benchmark::State& state) {
+  const Recording& r = recording();
+  if (!r.ok) {
+    state.SkipWithError("espeak-ng could not speak the recording");
+    return;
+  }
+  const double cpu_before = pellix::bench::process_cpu_seconds();
+  for (auto _ : state) {
+    auto samples = speech::read_speech_file(r.wav);
+    if (!samples) {
+      state.SkipWithError(samples.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(samples);
+  }
+  const double cpu = pellix::bench::process_cpu_seconds() - cpu_before;
+  state.counters["cpu_per_audio_second"] =
+      cpu / (r.seconds * static_cast<double>(state.iterations()));
+  state.counters["audio_seconds"] = r.seconds;
+}
+BENCHMARK(BM_DecodeAndResample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PocketSphinxContinuousTool(benchmark::State& state) {
   const Recording& r = recording();
   if (!r.ok) {
